bench_line offers no way to measure the station at a rate the user picks. It always searches for a rate by doubling or halving, so a rate between those steps is never tried, and a long batch that falls behind is repeated at half the rate. Comparing two builds at the same load is therefore guesswork. Please add a `--rate N` option that skips the search and runs the long batch once per run at N messages a second, whether or not the station keeps up. N may be 25 to 1600; anything else should be refused with a message and exit code 2. Without the option, behaviour stays the same.

At present `run` decides the rate itself. It starts at `first_rate`, doubles the candidate while `rate_is_sustained` says yes and the candidate is at most 1600, and keeps the last rate that passed. If the first candidate fails, it halves down to 25, and if nothing passes it takes 25 anyway. The long batch then runs at that rate. If the batch did not keep up and the rate is above 25, the loop divides the rate by two and runs the batch again.

That suits the question of how much the station can sustain, but not the question of how it behaves at a given load. The latency, stall and lateness figures all depend on the rate, and here the rate is an output of the program. If one build passes the short batch at 400 and another narrowly fails it, their long batches run at 400 and 200, and the remaining figures are no longer comparable. The doubling also limits what can be measured at all: from a `first_rate` of 50 the upward search visits 50, 100, 200, 400, 800 and 1600, so 300 is never tried.

I want the user to be able to name the rate. Passing a different `first_rate` to `run` would not be enough, because the search would still climb from it: 300 would be followed by 600 whenever 300 passed. The search has to be skipped entirely. The halving in the long-batch loop has to stop as well, otherwise a request for 300 could silently end up as a measurement at 150.

The search therefore moves into its own function, `find_rate`, with the same two loops and the same fallback. `run` then makes a single choice: the rate from the command line if there is one, otherwise the result of `find_rate`. Wrapping both loops in a condition inside `run` would also work, but the function would then mix choosing a rate with measuring at it. The extraction keeps the order of the short batches and the comparisons as they are, so a run without the option should behave as it does now.

The requested rate is kept in a file-scope variable, `fixed_rate`, where 0 means that the search decides. The alternative is a further parameter on `run`, which every call would have to pass with the same value. The rate is not a condition of one run in the way a busy core or a slow disk is; it holds for the whole invocation. When the program measures both a quiet and a loaded run, both should use the named rate, because that is what makes the two comparable.

In the long-batch loop, the exit condition gains `fixed_rate > 0.0`. Take a request for 300 where the station falls behind. Under the present condition, `batch.kept_up` is false and 300 is above 25, so the rate becomes 150 and the batch starts over. With the new condition the loop ends after the first batch, and its figures are the ones reported. The sustained figure should then be the rate actually handled rather than 300. The assignment after the loop probably does this already, since a batch that falls behind at 25 leaves the loop the same way, but it is worth checking.

The accepted range is the one the search already uses, 25 to 1600. A far lower rate would take very long to fill a batch of the default 100,000 codes and would probably run into the batch's time limit. A far higher one goes beyond anything the search ever asks of the simulator. I give both bounds names, `lowest_rate` and `highest_rate`, so that the search, the loop and the option check share them and the error message can print them.

The check is written as the negation of "at least the lowest and at most the highest" rather than as two "outside" comparisons. `toDouble` returns 0 for text that is not a number, which fails the lower bound, so `--rate fast` is refused. It can also parse "nan", for which every comparison is false; the negated form refuses that too, whereas `rate < 25 || rate > 1600` would let it through. Fractions such as 312.5 are accepted, and the simulator is already given its rate as a decimal number.

On the command line, `--rate 300` today lands in the final `else`, prints the usage text and returns 2. With the new branch it sets `fixed_rate` to 300. `--rate 10` prints the permitted range and returns 2, while `--rate` as the last argument still falls through to the usage text. The branch sits after the one that takes the number of codes, which is safe because that branch ignores arguments beginning with `--`. The usage text and the description at the top of the file both have to mention the option.

A useful check is to run with a small number of codes at `--rate 300` and confirm on standard error that no short batches appear and that exactly one long batch starts per run, at 300. The same should hold at a rate the station cannot keep up with, where no second batch at half the rate may follow. The bounds 25 and 1600 should be accepted, and 24.9, 1601, "nan" and plain text refused. A run without the option should still begin with the short batches.

@@ -35,7 +35,14 @@
 // document that commissions it (epcis_delivery_lag_ms_p99). --no-epcis leaves
 // the feed off.
 //
-// Usage: bench_line [codes, default 100000] [--quiet | --busy-core | --slow-flush MS:EVERY] [--no-epcis].
+// --rate N skips the search and runs the long batch at N messages a second (25
+// to 1600, the range of the search), in the quiet and the loaded run alike. The
+// batch is not repeated at half the rate when the station falls behind;
+// sustained_msgs_per_s is then the rate it handled instead of N. This compares
+// two builds under the same load.
+//
+// Usage: bench_line [codes, default 100000] [--quiet | --busy-core | --slow-flush MS:EVERY] [--no-epcis]
+//                   [--rate N].
 // The figures go to standard output, progress to standard error.
 #include <QCoreApplication>
 #include <QDir>
@@ -297,9 +304,33 @@
     qint64 epcis_missing = -1;
 };
 
-// The rate search, then the long batch. The search begins at `first_rate`
-// and climbs while each rate is kept up with; a first rate that is not kept
-// up with is halved until one is.
+// The range of the rate search, in messages a second; --rate takes the same.
+constexpr double lowest_rate = 25.0;
+constexpr double highest_rate = 1600.0;
+
+// The rate named by --rate; 0 leaves the rate to the search.
+double fixed_rate = 0.0;
+
+// The rate search. It begins at `first_rate` and climbs while each rate is
+// kept up with; a first rate that is not kept up with is halved until one is.
+// When none is, the lowest rate is the answer.
+double find_rate(const Conditions &conditions, double first_rate)
+{
+    double rate = 0.0;
+    for (double candidate = first_rate; candidate <= highest_rate; candidate *= 2) {
+        if (!rate_is_sustained(conditions, candidate))
+            break;
+        rate = candidate;
+    }
+    for (double candidate = first_rate / 2; rate == 0.0 && candidate >= lowest_rate; candidate /= 2) {
+        if (rate_is_sustained(conditions, candidate))
+            rate = candidate;
+    }
+    return rate == 0.0 ? lowest_rate : rate;
+}
+
+// The rate search from `first_rate`, unless --rate names the rate, then the
+// long batch.
 Figures run(const Conditions &conditions, qint64 target, double first_rate)
 {
     BusyCore busy(conditions.busy_core);
@@ -307,18 +338,7 @@
                  .arg(conditions.busy_core ? QStringLiteral("one core kept busy") : QStringLiteral("no busy core"))
                  .arg(conditions.slow_flush.isEmpty() ? QStringLiteral("plain disk")
                                                       : QStringLiteral("slow flush %1").arg(conditions.slow_flush)));
-    double rate = 0.0;
-    for (double candidate = first_rate; candidate <= 1600.0; candidate *= 2) {
-        if (!rate_is_sustained(conditions, candidate))
-            break;
-        rate = candidate;
-    }
-    for (double candidate = first_rate / 2; rate == 0.0 && candidate >= 25.0; candidate /= 2) {
-        if (rate_is_sustained(conditions, candidate))
-            rate = candidate;
-    }
-    if (rate == 0.0)
-        rate = 25.0;
+    double rate = fixed_rate > 0.0 ? fixed_rate : find_rate(conditions, first_rate);
 
     // A rate that a short batch keeps up with may still be too much once the
     // batch is large; then the long batch runs again at half the rate.
@@ -328,7 +348,8 @@
         batch = run_long_batch(conditions, rate, target);
         if (!batch.reached)
             return figures;
-        if (batch.kept_up || rate <= 25.0)
+        // A rate named by --rate is measured as it is, kept up with or not.
+        if (batch.kept_up || fixed_rate > 0.0 || rate <= lowest_rate)
             break;
         rate /= 2.0;
     }
@@ -429,9 +450,18 @@
             capture_server.clear();
         } else if (!arg.startsWith(QLatin1String("--")) && arg.toLongLong() > 0) {
             target = arg.toLongLong();
+        } else if (arg == QLatin1String("--rate") && i + 1 < args.size()) {
+            fixed_rate = args[++i].toDouble();
+            // Written so that "nan" is refused too.
+            if (!(fixed_rate >= lowest_rate && fixed_rate <= highest_rate)) {
+                progress(QStringLiteral("--rate takes messages per second from %1 to %2, for example 300")
+                             .arg(lowest_rate)
+                             .arg(highest_rate));
+                return 2;
+            }
         } else {
             progress(QStringLiteral(
-                "usage: bench_line [codes] [--quiet | --busy-core | --slow-flush MS:EVERY] [--no-epcis]"));
+                "usage: bench_line [codes] [--quiet | --busy-core | --slow-flush MS:EVERY] [--no-epcis] [--rate N]"));
             return 2;
         }
     }
